The Expat reader already knows a document is out of scope when it meets a document type declaration, a processing instruction inside the root, a non-ASCII element or attribute name, or a disallowed character in a value list. Even so, it parses the rest of the document and keeps collecting text that it then throws away. In a fuzzer this work is wasted on every such input. Reading should end once the document is known to be out of scope. The outcome must stay as it is: no value for these documents, and the same texts for documents in scope.

The callbacks only record that a document is out of scope; they do not act on it. `Doctype` and `Characters` set `InScope` to false, while `Start` and `Instruction` combine it with a new condition using `&&`. Since `InScope` starts as true and no callback turns it back on, the answer is fixed as soon as it becomes false. `XML_Parse` still gets the whole document in one call and runs to the end or to a syntax error, and the final check then returns `std::nullopt`.

Take `<!DOCTYPE a><a><AllUserParam>0.5</AllUserParam></a>`. At present `Doctype` clears `InScope`, and then `Start` still runs for both elements, raises the depth to 2, opens a list, and `Characters` collects `0.5`. All of that is discarded. `fuzz/StateFuzzer.cpp` calls this reader for non-empty documents, so probably many mutated inputs take this route, and the saving grows with the length of what follows the rejected construct.

Expat has a direct means for this: `XML_StopParser`, called from inside a callback with `XML_FALSE` for a stop that cannot be resumed. `XML_Parse` then returns something other than `XML_STATUS_OK`. One alternative is an early return in every handler when `InScope` is false, but Expat would still tokenise the remaining input. Another is to feed the document in pieces and check `InScope` between them, which needs a loop and an arbitrary piece size, and still overshoots. Stopping from the callback is both shorter and more exact.

The callbacks receive a `Judge` as user data, so the judge has to know its parser. I give it a `Parser` member set through the constructor, which means a judge cannot exist without one. A single member function, `Reject`, clears `InScope` and stops the parser, so the two steps cannot drift apart between handlers. It does nothing when `InScope` is already false, because asking Expat to stop a parser that has already been stopped is an error, even if a harmless one here.

Expat may still deliver a few callbacks after a stop. The clearest case is an empty element: when the start handler stops the parser, the end handler for that same element can still follow. `Start` therefore has to raise `Depth` before it rejects a name, so that a later end callback lowers a depth that was really raised. `Characters` can likewise be called again with more text, so it also returns at once when `InScope` is false. Inside its loop it can leave at the first bad byte, since the pending text no longer matters.

The conditions themselves must not move. `Instruction` still accepts depth 0 and rejects any other depth. `Characters` still rejects bytes from 0x80 up and control characters other than tab, line feed and carriage return, and only inside a list. `Start` still checks the element name and every attribute name, though it can stop looking at the first non-ASCII one. For `<a><?x y?><AllUserParam>1</AllUserParam></a>` the instruction arrives at depth 1, so today the list with `1` is still built before `std::nullopt` comes back, whereas with the stop the parser never gets to `AllUserParam` and the result is the same `std::nullopt`.

A document that is out of scope and also malformed further on gives `std::nullopt` today because of either condition, and it will still do so when the later error is never reached. The local `wellFormed` would become misleading, however, because a stopped parse makes it false for documents that may be well-formed. I rename it to `parsedToEnd` and say so in a comment. I keep the separate test of `InScope`, so the result does not depend on how Expat reports a stop made in the very last callback.

A test should pin down that the return values are unchanged: `std::nullopt` for a document type declaration, an instruction at depth 1, a non-ASCII name on an empty element, and a byte such as 0x01 or 0xC3 in list text. It should also check that `<a><AllUserParam>0.5</AllUserParam></a>` still yields the one text `0.5`, and that an instruction before the root does not stop the reading.

@@ -16,6 +16,10 @@
 {
 struct Judge
 {
+    explicit Judge(XML_Parser parser) : Parser(parser) {}
+
+    XML_Parser Parser;
+    // Once cleared it stays cleared, so Reject also stops the parser.
     bool InScope = true;
     int Depth = 0; // 1 inside the root
     bool InList = false;
@@ -55,16 +59,33 @@
         RunHasContent = false;
     }
 
+    // Puts the document out of scope and ends the parse, as nothing that follows can change the
+    // result. Call it from within a callback only.
+    void Reject()
+    {
+        if (!InScope)
+            return;
+        InScope = false;
+        XML_StopParser(Parser, XML_FALSE);
+    }
+
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto& judge = *static_cast<Judge*>(data);
         // Closes the pending run before the depth changes, so that text ahead of a tag is judged
         // as one piece.
         judge.EndRun();
-        judge.InScope = judge.InScope && IsAscii(name);
-        for (const XML_Char** a = attributes; *a != nullptr; a += 2)
-            judge.InScope = judge.InScope && IsAscii(a[0]);
-        if (++judge.Depth == 2 && EqualsIgnoringCase(name, "AllUserParam"))
+        // Counted even for a rejected element: Expat may still report the end of an empty one.
+        ++judge.Depth;
+        bool asciiNames = IsAscii(name);
+        for (const XML_Char** a = attributes; asciiNames && *a != nullptr; a += 2)
+            asciiNames = IsAscii(a[0]);
+        if (!asciiNames)
+        {
+            judge.Reject();
+            return;
+        }
+        if (judge.Depth == 2 && EqualsIgnoringCase(name, "AllUserParam"))
         {
             judge.InList = true;
             judge.List.clear();
@@ -87,14 +108,18 @@
     static void XMLCALL Characters(void* data, const XML_Char* s, int length)
     {
         auto& judge = *static_cast<Judge*>(data);
-        if (!judge.InList)
+        // Expat may still deliver text after the parser was stopped.
+        if (!judge.InScope || !judge.InList)
             return;
         for (int i = 0; i < length; ++i)
         {
             const auto c = static_cast<unsigned char>(s[i]);
             // Only text inside a list is checked here, so other text never affects InScope.
             if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
-                judge.InScope = false;
+            {
+                judge.Reject();
+                return;
+            }
             if (!judge.InCdata)
                 judge.RunHasContent = judge.RunHasContent || !(c == ' ' || c == '\t' || c == '\n' || c == '\r');
         }
@@ -117,12 +142,13 @@
     {
         auto& judge = *static_cast<Judge*>(data);
         // Processing instructions are allowed only outside the root element, where the depth is 0.
-        judge.InScope = judge.InScope && judge.Depth == 0;
+        if (judge.Depth != 0)
+            judge.Reject();
     }
 
     static void XMLCALL Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<Judge*>(data)->InScope = false;
+        static_cast<Judge*>(data)->Reject();
     }
 };
 } // namespace
@@ -134,7 +160,7 @@
     if (parser == nullptr)
         return std::nullopt;
 
-    Judge judge;
+    Judge judge(parser);
     XML_SetUserData(parser, &judge);
     XML_SetElementHandler(parser, Judge::Start, Judge::End);
     XML_SetCharacterDataHandler(parser, Judge::Characters);
@@ -142,11 +168,12 @@
     XML_SetProcessingInstructionHandler(parser, Judge::Instruction);
     XML_SetStartDoctypeDeclHandler(parser, Judge::Doctype);
 
-    const bool wellFormed =
+    // False for a malformed document, and also for one whose parse the judge stopped.
+    const bool parsedToEnd =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
 
-    if (!wellFormed || !judge.InScope)
+    if (!parsedToEnd || !judge.InScope)
         return std::nullopt;
     return judge.Lists;
 }
